ParentDirCache recognises its held directory only by exact text. When an item names the same directory with repeated slashes or `.` components, or reaches it through a trusted prefix, the directory is walked again from the start, and so is a subdirectory named that way. Lists assembled from joined path pieces lose the benefit of the cache. Such spellings should count as the held directory, or as lying below it, without treating `..` as removable. When a walk continued from the held directory is refused at a link, the link should be reported in the item's own spelling.

The cache makes two decisions about the directory it holds, and both rest on raw text. In Parent, a hit needs m_key to have the same length and the same bytes as the parent part of the path. In Miss, the target counts as below the held directory only if it is longer than m_resolved, starts with exactly those bytes, and continues with a slash, or if m_resolved is "/". Any other target is walked from AT_FDCWD.

This is too strict for the way paths are put together. Joining a base that ends in a slash to a relative piece that starts with one gives "/a//b", and joining "/a" to "./b" gives "/a/./b". Both reach the same directory as "/a/b" by the same steps, yet neither matches it as text. The reader and the prefetcher pass item paths to Parent as they receive them, so the spelling is probably whatever the item list contains.

Take a held directory "/a/b" and the target "/a//b/c". The present comparison looks at the first four bytes, "/a//", finds that they differ from "/a/b", and walks all of "/a//b/c" from the start. For the target "/a/./b", the first four bytes are "/a/.", so that also fails and the whole path is walked, only to arrive at the directory already held. Even a target identical to m_resolved is walked again, because the condition requires the target to be strictly longer. That happens when a trusted prefix resolves a differently named directory to the one being held.

I want the comparison to go component by component, skipping slashes and "." components in both strings. PastHeld does this and returns the offset in the target where the remaining part begins. It returns npos when the target is neither the held directory nor below it. An offset equal to the size of the target means that both strings name the same directory, and in that case the held descriptor is the answer without any walk.

The obvious alternative is to rewrite the target into a clean form before comparing it. I decide against that because the rewritten text would then also be what WalkFrom receives and what a refusal reports, so a user could see a link named in a spelling that the list does not contain. Comparing in place leaves the target as it is and only yields a position in it. A walk from the start therefore still receives exactly the text it receives today.

Only slashes and "." may be skipped. A ".." component must not cancel the one before it, because the component before it may be a symbolic link, and then ".." leads to the parent of the link's target. PastHeld therefore compares ".." like any other name. With "/a/b" held, "/a/b/.." still leaves ".." to be walked from the held descriptor, as it does now, while "/a/b/../b" leaves "../b" and is not mistaken for the held directory.

With the new comparison, "/a//b/c" against "/a/b" matches a and b and gives offset 6, so only "c" is walked from the held descriptor. "/a/./b" gives offset 6, which is its full size, so the held descriptor is returned directly. "/a/bc" gives npos, because the second components have lengths 2 and 1, and it is walked from the start as before. A target "/a/b/." currently walks "." from the held descriptor, and it now counts as the same directory.

The roots need care. "/" and "." both contain no component that leads anywhere, so each is a prefix of everything of its own kind. PastHeld first checks that both strings are absolute or both are relative, which keeps "/" from matching "a" and "." from matching "/a". This replaces the special case for m_resolved == "/". It also means that a relative "sub" is walked from the held "." instead of from AT_FDCWD, just as "./sub" already is.

When the held directory is reused under another spelling, m_key should take the new spelling, so that the next items written the same way hit in Parent by plain text. m_resolved can stay, since it names the same directory in an equivalent form. I leave the check in Parent as a byte comparison: it is the cheap path for every item, and a different spelling only costs one pass through Miss.

The refusal text has to follow. When no link has been followed, the refused link is named relative to the held directory, and the present code puts m_resolved and a slash in front of it. With spellings allowed to differ, that would mix the held spelling with the item's. Inserting the first rest characters of target gives "/a//b/c" for the example above. One visible difference follows for a case that already continues today: with "/a/b" held, a refused link at "/a/b//c" is reported as "/a/b/c" now and will be reported as "/a/b//c". Ordinary spellings produce the same text as before.

A test should hold "/a/b", ask for an item through "/a//b" and "/a/./b", and expect the same descriptor number each time. To prove that no walk takes place, it can rename the directory between the two calls and check that the second one still succeeds. It should also cover "/a/bc" as a sibling that must not match, "/a/b/../b" as a path that must still be walked, and a refused link below a differently spelled held directory. If the file system does not let the test create a link owned by another user, that last case probably needs a privileged run.

@@ -2,9 +2,10 @@
  * Splits a path into its parent directory and last component, and keeps an open descriptor for the
  * last parent reached so that consecutive items in that directory reuse it. Parent finds the
  * component bounds, answers AT_FDCWD for a bare relative name, and compares the parent text with
- * m_key. On a miss it resolves trusted prefixes, then walks either on from the held descriptor,
- * when the target lies below m_resolved, or from the start. Any failed walk or change of trusted
- * prefixes drops the held directory.
+ * m_key. On a miss it resolves trusted prefixes and compares the target with m_resolved by
+ * components, so that repeated slashes and "." components make no difference. It then reuses the
+ * held descriptor when both name the same directory, walks on from it when the target lies below,
+ * or walks from the start. Any failed walk or change of trusted prefixes drops the held directory.
  */
 #include "platform/os/ParentDirCache.h"
 
@@ -14,6 +15,46 @@
 #include <cstring>
 
 namespace ruxen {
+
+namespace {
+
+// The first position from `pos` on that starts a component other than ".", or the end of `dir`.
+// `pos` is the start of `dir` or the end of a component.
+size_t SkipIdle(const std::string& dir, size_t pos) {
+    while (pos < dir.size()) {
+        const bool dot = dir[pos] == '.' && (pos + 1 == dir.size() || dir[pos + 1] == '/');
+        if (dir[pos] != '/' && !dot)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the component that starts at `pos`.
+size_t ComponentEnd(const std::string& dir, size_t pos) {
+    const size_t slash = dir.find('/', pos);
+    return slash == std::string::npos ? dir.size() : slash;
+}
+
+// Where the part of `target` below the directory `held` begins: target.size() when both name the
+// same directory, npos when `target` is neither `held` nor below it. ".." is compared like any
+// name and cancels nothing, since the component before it may be a link.
+size_t PastHeld(const std::string& held, const std::string& target) {
+    if ((held[0] == '/') != (target[0] == '/'))
+        return std::string::npos;
+    size_t h = SkipIdle(held, 0);
+    size_t t = SkipIdle(target, 0);
+    while (h < held.size()) {
+        const size_t length = ComponentEnd(held, h) - h;
+        if (ComponentEnd(target, t) - t != length || target.compare(t, length, held, h, length) != 0)
+            return std::string::npos;
+        h = SkipIdle(held, h + length);
+        t = SkipIdle(target, t + length);
+    }
+    return t;
+}
+
+}  // namespace
 
 bool ParentDirCache::Parent(const char* path, int* dir, const char** name) {
     m_refusal.Clear();  // about this lookup only
@@ -46,7 +87,7 @@
     size_t parent = begin;
     while (parent > 1 && path[parent - 1] == '/')
         --parent;
-    // A hit compares text only and touches no file system.
+    // A hit compares text only and touches no file system; Miss recognises other spellings.
     if (m_fd.valid() && m_key.size() == parent && memcmp(m_key.data(), path, parent) == 0) {
         *dir = m_fd.get();
         return true;
@@ -59,23 +100,23 @@
     std::string target;
     if (!m_trusted || !m_trusted->Resolve(m_scratch, target))
         target = m_scratch;
-    // Below the directory held: walk on from it.
-    const size_t held = m_resolved.size();
-    // E.g. held "/a" and target "/a/b/c" walk "b/c" from the held descriptor; a target equal to
-    // the held directory is walked from the start.
-    bool below = m_fd.valid() && target.size() > held && target.compare(0, held, m_resolved) == 0 &&
-                 (target[held] == '/' || m_resolved == "/");
-    size_t rest = held;
-    while (below && rest < target.size() && target[rest] == '/')
-        ++rest;
-    below = below && rest < target.size();
+    const size_t rest = m_fd.valid() ? PastHeld(m_resolved, target) : std::string::npos;
+    if (rest == target.size()) {
+        // The directory held, spelled differently: the next items probably share this spelling.
+        m_key.swap(m_scratch);
+        *dir = m_fd.get();
+        return true;
+    }
+    // Below the directory held: walk on from it. E.g. held "/a" and target "/a//b/c" walk "b/c"
+    // from the held descriptor.
+    const bool below = rest != std::string::npos;
     const int fd =
         below ? WalkFrom(m_fd.get(), target.substr(rest), &m_refusal) : WalkFrom(AT_FDCWD, target, &m_refusal);
     if (fd < 0) {
         // When no link had been followed, the refusing link is named relative to the held
-        // directory, so the resolved prefix is put in front of it.
-        if (below && m_refusal.followed == 0 && !m_refusal.link.empty())  // named from the root, not the held one
-            m_refusal.link.insert(0, m_resolved == "/" ? m_resolved : m_resolved + "/");
+        // directory, so the start of the target, in its own spelling, is put in front of it.
+        if (below && m_refusal.followed == 0 && !m_refusal.link.empty())
+            m_refusal.link.insert(0, target, 0, rest);
         Clear();
         return false;
     }
